The render tests turn their shapes only by angles between 0 and 359 degrees. Stored angles are not confined to that range: the tools and the files can leave a shape at -30 or 390, and the views draw it as if the whole turns were not there. A wrong POV file for such an angle would go unnoticed. The tests should check that turned primitives, the inline mesh, the orbital shape and group instances render in the right orientation when their angles are negative or exceed a full turn. The present checks should stay as strict as they are.

The outline test gives every shape in `turned` the same three angles, `RX`, `RY` and `RZ`, writes the scene once and compares each rendered silhouette with the shape's wireframe. The angles are 60, 40 and 60 degrees, so all three lie well inside one turn. In the group instance test, `large` is turned by 45 degrees. Neither place stores an angle that is negative or above 359.

Such angles are ordinary data for the program. The transform code reduces each stored angle to 0..359 before it uses the sine and cosine tables, and it says that the stored value stays as the tools and files left it, with 390, -30 and 360 as its examples. The views therefore draw a shape at 390 degrees exactly as they draw it at 30. The POV text is probably produced from the same stored fields, and POV-Ray accepts any number of degrees, so I expect the right result there too. At present, though, no check here would notice if that stopped being true.

The useful property is that adding 360 degrees to an angle, or subtracting it, leaves the orientation alone. If I take the angles the test already uses and shift them by whole turns, the expected outline is the one the test already accepts. I therefore need no new tolerance, and the 0.94 limit stays. Genuinely different orientations would be a different matter, because the catalogue's coarse meshes might then agree less well with the round primitives, and I would have to justify a limit for each of them.

I choose three rows of whole turns. The first is zero for every axis, which keeps the present case. The second is -1, 1, 1 and gives -300, 400 and 420 degrees. The third is 2, -1, -1 and gives 780, -320 and -300 degrees. Across the last two rows each axis gets one negative angle and one above 359, and the 780 also covers more than one extra turn.

For a concrete case, take the second row. The views reduce -300 to 60, 400 to 40 and 420 to 60, so the wireframe is the one for 60, 40, 60. If the writer replaced a negative angle by 0, the present test would still pass, because 60 is never negative. With the second row the shape would be rendered without its turn about x while the wireframe still had it, and the overlap should drop for the shapes whose outline depends on that turn.

The orbital shape needs some care. Its translation is its cell turned back through the inverse rotation, so that the turn about the origin brings it into the cell. That translation is worked out from the base angles, and it remains right for the shifted ones because the rotation is the same. I can leave it alone and only change the stored angles between renders. This shape is also the strictest one in the set, since a wrong angle moves it to another place as well as turning it.

Rendering the scene three times means that the camera replacement and the projection have to run inside a loop. Wrapping the existing block in one more level would bury the comparison under string handling, so I move the two mechanical parts into the fixture. `render_straight` writes the scene, swaps in the orthographic camera and renders. `wireframe` returns a shape's projected corners. The test body then reads as what it is: set the angles, render, compare.

Both helpers have to agree on the scale and the origin. With a 500 by 300 picture at 25 pixels per unit, the camera gets a width of 20 and a height of 12 units, and the view's origin goes to (250, 150). These are the values the test uses now; they only arrive as arguments. I pass the same `WIDTH`, `HEIGHT` and `ZOOM` to both calls, so they cannot drift apart.

The zoom is the one piece of state that matters for a repeated run. The present code sets `m->scene.zoom` after the only write, so the scene is always written at its original zoom. In a loop the second write would happen at 25 instead. I doubt that the writer looks at the zoom, but the test should not depend on it, so `wireframe` puts the old value back before it returns. The other view fields it sets belong to the screen's projection, and I leave them set.

The check for a missing camera changes form. `ASSERT_NE` returns from a void function, and `render_straight` returns a `Picture`, so the helper uses `ADD_FAILURE` with the file's text and returns an empty picture. The test then stops on an empty `rgb`, which still ends it early in that case. It also stops when a failed render leaves no picture, instead of going on to compare outlines against nothing.

Group instances deserve their own case, because a placed group is probably written by other code than a primitive. The instance already turned there shows a cube, and a cube at 45 degrees looks the same as one at -45, so it says nothing about the direction. I add a second group holding a bar with half sizes 1.5, 0.4 and 0.4, and place it twice at scale 1, once at -330 degrees and once at 390. Both should look like a bar at 30 degrees.

The expected pixels follow from the geometry. A point 1.2 units along a bar at 30 degrees is about (1.04, 0.6) from its centre, which is inside the bar's length of 1.5. I look at that point and its opposite on the front face, at z = -0.4, and expect blue. The points mirrored across the bar's own horizontal line lie about 1.04 units from its axis, well beyond the half thickness of 0.4 even with the perspective of the far side, so they must be background. A bar turned the wrong way would swap the two results.

The bars stand at (4, 4, 0) and (4, -4, 0), above and below the small red cube, which reaches only one unit from (4, 0, 0). They are blue while the first group is red, so the existing silhouette check of the red instance does not pick up their pixels. None of the points checked for background today lies near them.

A failure has to say which angles it belongs to, because the same thirteen shapes are now compared three times. The outline loop traces the three stored angles, and the bar checks trace the height of the instance. Each render also gets its own file name, `turned0` to `turned2`, so that a kept test folder holds every scene. Finally, I update the comment above the outline test and the summary at the top, so that both mention angles outside 0..359.

@@ -1,8 +1,9 @@
 // Scenes written by the writer and rendered in POV-Ray 3.7 with +MV1.0: each
 // must parse, and each object must show in its colour where the camera puts
 // it. Together they use every kind, every CSG marker, blobs at depth 0 and in
-// a structure, named textures, hidden shapes, group instances, and meshes
-// inline and through the side file and the converter.
+// a structure, named textures, hidden shapes, group instances, angles outside
+// 0..359 degrees, and meshes inline and through the side file and the
+// converter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -96,6 +97,43 @@
     const Render r = render(folder, name, width, height);
     EXPECT_TRUE(r.ok()) << "povray status " << r.status << "\n" << r.log << "\n" << read_file(name + ".pov");
     return r.picture;
+  }
+  // The scene seen straight along z through an orthographic camera, `zoom`
+  // pixels to the unit and the origin in the middle; an empty picture when the
+  // file has no camera to replace.
+  Picture render_straight(const std::string& name, int width, int height, float zoom) {
+    write_scene(name);
+    std::string text = read_file(name + ".pov");
+    const std::size_t from = text.find("camera {"), to = text.find('}', from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "no camera in " << name << ".pov\n" << text;
+      return {};
+    }
+    text.replace(from, to + 1 - from,
+                 "camera { orthographic location <0 0 -100> right <" +
+                     std::to_string(static_cast<float>(width) / zoom) + " 0 0> up <0 " +
+                     std::to_string(static_cast<float>(height) / zoom) + " 0> }");
+    write_file(name + ".pov", text);
+    return render_file(name, width, height);
+  }
+  // The corners of a shape's triangles where the XY view puts them in such a
+  // picture. The scene gets its own zoom back, so that it can be written again.
+  std::vector<Point2> wireframe(int s, int width, int height, float zoom) {
+    m->view.view_mode = views::VIEW_XY, m->view.oblique_view = false;
+    m->view.screen_origin_x = static_cast<float>(width) / 2, m->view.screen_origin_y = static_cast<float>(height) / 2;
+    const float scene_zoom = m->scene.zoom;
+    m->scene.zoom = zoom;
+    const model::Shape& sh = shape(s);
+    std::vector<Point2> corners;
+    for (unsigned t = sh.first_triangle; t < sh.end_triangle; ++t)
+      for (int v = 0; v < 3; ++v) {
+        const auto& c = model::triangle_at(m->scene.store, t).v;
+        float x, y;
+        views::project_vertex(*m, model::transform_vertex(sh, {c[3 * v], c[3 * v + 1], c[3 * v + 2]}), x, y);
+        corners.push_back({x, y});
+      }
+    m->scene.zoom = scene_zoom;
+    return corners;
   }
   Rgb pixel_at(const Picture& p, Vec point) const {
     float x, y;
@@ -315,7 +353,8 @@
 // about all three axes has the outline of its wireframe in the XY view, as
 // the views project it: POV-Ray has to turn it in the views' order. The
 // inline mesh and an orbital shape, which swings round the origin as well,
-// the same.
+// the same. The stored angles may be whole turns off, as the tools and the
+// files leave them: the outline stays.
 TEST_F(RenderTest, TurnedShapesRenderWithTheOutlineOfTheirXYWireframe) {
 #ifndef VEXA_DATA_DIR
   GTEST_SKIP() << "the catalogue meshes of data/ are not known to this build";
@@ -351,32 +390,26 @@
   model::set_text(shape(swung).texture_name, "Jade");
   shape(swung).texture_value = 0;
   turned.push_back(swung);
-  for (const int s : turned) shape(s).rotation_x = RX, shape(s).rotation_y = RY, shape(s).rotation_z = RZ;
-
-  write_scene("turned");
-  std::string text = read_file("turned.pov");
-  const std::size_t from = text.find("camera {"), to = text.find('}', from);
-  ASSERT_NE(to, std::string::npos);
-  text.replace(from, to + 1 - from,
-               "camera { orthographic location <0 0 -100> right <" + std::to_string(WIDTH / ZOOM) + " 0 0> up <0 " +
-                   std::to_string(HEIGHT / ZOOM) + " 0> }");
-  write_file("turned.pov", text);
-  const Picture p = render_file("turned", WIDTH, HEIGHT);
-
-  m->view.view_mode = views::VIEW_XY, m->view.oblique_view = false;
-  m->view.screen_origin_x = WIDTH / 2.0f, m->view.screen_origin_y = HEIGHT / 2.0f, m->scene.zoom = ZOOM;
-  for (const int s : turned) {
-    const model::Shape& sh = shape(s);
-    std::vector<Point2> wireframe;
-    for (unsigned t = sh.first_triangle; t < sh.end_triangle; ++t)
-      for (int v = 0; v < 3; ++v) {
-        const auto& c = model::triangle_at(m->scene.store, t).v;
-        float x, y;
-        views::project_vertex(*m, model::transform_vertex(sh, {c[3 * v], c[3 * v + 1], c[3 * v + 2]}), x, y);
-        wireframe.push_back({x, y});
-      }
-    EXPECT_GE(outline_overlap(p, flat({sh.colour_red, sh.colour_green, sh.colour_blue}), wireframe), 0.94f)
-        << sh.name << " kind " << sh.kind << (sh.orbital != 0 ? " orbital" : "");
+
+  // Whole turns added to the three angles: each goes below 0 and above 359.
+  constexpr int WHOLE_TURNS[][3] = {{0, 0, 0}, {-1, 1, 1}, {2, -1, -1}};
+  int pass = 0;
+  for (const auto& turns : WHOLE_TURNS) {
+    const int rx = RX + 360 * turns[0], ry = RY + 360 * turns[1], rz = RZ + 360 * turns[2];
+    SCOPED_TRACE(::testing::Message() << "angles " << rx << ", " << ry << ", " << rz);
+    for (const int s : turned) {
+      shape(s).rotation_x = static_cast<int16_t>(rx);
+      shape(s).rotation_y = static_cast<int16_t>(ry);
+      shape(s).rotation_z = static_cast<int16_t>(rz);
+    }
+    const Picture p = render_straight("turned" + std::to_string(pass++), WIDTH, HEIGHT, ZOOM);
+    ASSERT_FALSE(p.rgb.empty());
+    for (const int s : turned) {
+      const model::Shape& sh = shape(s);
+      const Rgb colour = flat({sh.colour_red, sh.colour_green, sh.colour_blue});
+      EXPECT_GE(outline_overlap(p, colour, wireframe(s, WIDTH, HEIGHT, ZOOM)), 0.94f)
+          << sh.name << " kind " << sh.kind << (sh.orbital != 0 ? " orbital" : "");
+    }
   }
 #endif
 }
@@ -500,6 +533,14 @@
   shape(empty).texture_value = 7;
   shape(hidden).hidden = 1;
   shape(large).rotation_z = 45;
+  // A bar at 30 degrees, stored as a whole turn less and a whole turn more.
+  put(2, model::SHAPE_CUBE, "Cube1", {1.5f, 0.4f, 0.4f}, {0, 0, 0}, BLUE);
+  set_group_name(2, "Bar");
+  const int less = put(0, model::SHAPE_GROUP_INSTANCE, "Grou4", {0.5f, 0.5f, 0.5f}, {4, 4, 0}, WHITE);
+  const int more = put(0, model::SHAPE_GROUP_INSTANCE, "Grou5", {0.5f, 0.5f, 0.5f}, {4, -4, 0}, WHITE);
+  for (const int s : {less, more}) shape(s).texture_value = 2;
+  shape(less).rotation_z = 30 - 360;
+  shape(more).rotation_z = 30 + 360;
   const Picture p = write_and_render("instances");
   expect_object(p, projection(), flat(RED), {4, 0, 0}, {1, 1, 1}, "instance at scale 1");
   EXPECT_EQ(pixel_at(p, {0, 0, -1}), BACKGROUND) << "the group itself is not placed";
@@ -507,6 +548,14 @@
   // Twice the size and turned by 45 degrees: its corners point up and down.
   EXPECT_EQ(pixel_at(p, {-3.5f, 2.6f, -2}), flat(RED));
   EXPECT_EQ(pixel_at(p, {-3.5f + 1.8f, 1.8f, -2}), BACKGROUND);
+  // Both bars rise towards +x: 1.2 units along them is (1.04, 0.6).
+  for (const float y : {4.0f, -4.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(pixel_at(p, {4 + 1.04f, y + 0.6f, -0.4f}), flat(BLUE));
+    EXPECT_EQ(pixel_at(p, {4 - 1.04f, y - 0.6f, -0.4f}), flat(BLUE));
+    EXPECT_EQ(pixel_at(p, {4 + 1.04f, y - 0.6f, -0.4f}), BACKGROUND);
+    EXPECT_EQ(pixel_at(p, {4 - 1.04f, y + 0.6f, -0.4f}), BACKGROUND);
+  }
 }
 
 TEST_F(RenderTest, MeshesInlineRotatedAndOrbital) {
